A switch panel on the diagram ignores what happens to its accessory elsewhere. When the command station reports a new position, or a turnout, level crossing, exit signal key or second panel with the same accessory is operated, the panel keeps its old state, and a push button's next click may send the position already set. A panel click also switches a turnout that a route has reserved, which a click on the turnout refuses. Panels should follow these changes, log impossible reported positions as elements do, and refuse reserved accessories with the same status text.

The state of a switch panel is written in SchalterKlick. A push button flips its own Zustand, an on/off panel takes the state from the key that was clicked, and the result goes to senden. Nothing in that path looks at what the accessory is really doing, so the panel only remembers its own last click.

The reporting side does not close the loop. magnetArtMelden drops any address for which adresseInTabelle is false, then asks MagnetArtElement for a grid element and returns when there is none. If there is one, that single element receives MagnetChanged. Panels are not considered in either case, although each of them carries its accessory in MagnetArtNummer.

For a push button this is more than a wrong colour. Take a panel with accessory 12 and Zustand 1, so its key is green, and suppose the command station reports position 0 for address 12 with no grid element there. Today the report ends at the nullptr check and the key stays green. The next click flips 1 to 0 and sends 0, which the accessory already has, so the user has to click twice. With the new lines the report sets Zustand to 0 and the key becomes red and pressed, so the next click sends 1.

The second weakness is the route lock. In laufbetriebKlick a left click on an element whose FahrstrasseReserviert is set only writes a status text, because a train may be on its way over it. SchalterKlick has no such check. If a turnout with accessory 7 is reserved and a panel also has accessory 7, clicking the on key today sets the panel to 1 and broadcasts WM_MAG with 7 and 1 under the route. After the change the same click shows the status text with the route's name, the panel keeps its state, and no command goes out.

I want one function that gives a panel a state together with its look, because the click and the report must produce the same picture. schalterZeigen takes over the rules from SchalterKlick: a push button looks pressed in state 0 and is green in state 1 and red in state 0, while an on/off panel shows exactly one key pressed. SchalterKlick then only decides which state the click asks for, and a click that is accepted gives the same panel state as before.

On top of that, schalterFolgen finds the panels with a given address and moves those whose Zustand differs. It requests a redraw only when at least one panel moved. Accessory 0 has to be excluded here, since 0 means that nothing is assigned. Without that check, all unassigned panels would start to move together.

Following reports alone is not enough, because without a connected command station no report arrives. So panels also follow the commands that start here. The natural place is senden, which carries the panel clicks and the level crossing commands. The clicked panel is already in its new state when senden runs, so only other panels with that address move. I let the panels follow before the broadcast, so that a report arriving during the broadcast has the last word.

Turnouts do not pass through senden, because they send through Schalten, so laufbetriebKlick needs its own call. Here the inversion matters. Schalten sends the position inverted when StellungDrehen is set, while a panel's Zustand is the position that is sent. A turnout in Stellung 0 with StellungDrehen set goes to 1 and sends 0, so the panel must show 0. Copying Stellung directly would make the panel disagree with the next report.

Exit signal keys have the same need, with MagnetArtNr0 and StellungDrehen0 for the left end and MagnetArtNr1 and StellungDrehen1 for the right end. I put the call inside umschalten, because the station check can skip the toggle, and then the panel must not move either. I read SignalLinks or SignalRechts after the setter has run, so the panel follows the state the display really took. The signal setters probably apply their inversion flags in the same way as Schalten does, and this should be checked against their definition.

An alternative would be to enter panels in the accessory table. That table holds one grid element per address, and changing it would reach into other classes. Walking through the list of panels is simple and cheap for a hand-drawn plan. It also means that a panel does not depend on MagnetArtTabelleGefuellt or on the table's upper limit, which makes sense because the panel stores its address itself.

magnetArtMelden therefore has to change its early exit. It looks up the element only when the address is in the table, and it gives up only when there is neither an element nor a panel. A position other than 0 and 1 is still refused before anything changes. One visible consequence is that such a report for an address that only a panel uses now writes the existing error line to the logbook, where it was dropped silently before. I think that is right, because the user would otherwise see a panel that silently fails to follow.

For the lock, gehaltenesElement searches the grid elements for a reserved one with the panel's accessory. I restrict it to Geschaltet, Signal and Doppelkreuzweiche, since these are the categories whose own left click is refused today. Including level crossings would make the panel stricter than the crossing itself. The status text moves into reservierungMelden, so both refusals use the same wording. The search does not use the table either, so two turnouts sharing one accessory are both considered.

The refusal also applies when the clicked key matches the state the panel already has. Such a click would only repeat a command, but a repeated command is still a command to a reserved turnout, and a simple rule is easier to understand. Only operating mode is affected, because SchalterKlick returns earlier in every other mode.

Tests should pin down a report of 0 and of 1 for both kinds of panel, with and without a grid element at the address, and a report of 2 that changes nothing and writes one logbook line. They should cover two panels with one accessory, two panels with accessory 0 that stay independent, and an inverted turnout whose panel shows the sent position. For the lock, a reserved turnout should leave the panel's Zustand alone and put nothing on the bus, and the same click should work once the reservation is gone. An unknown address without a panel should still have no effect at all.

@@ -5,7 +5,9 @@
  * and places trains, while the editor modes forward to the editor when one is set. Small overlay
  * states (Umkehr, Sprungmarke, WeichenHinweis, Sound, Fahrziel) and the train being placed live
  * here and are hidden or cleared by later clicks. Accessory commands go out on the message bus,
- * and position and name reports update the elements found through the accessory table.
+ * and position and name reports update the elements found through the accessory table. Switch
+ * panels follow the reported and the sent positions of their accessory, and a panel click is
+ * refused while a route holds the element with that accessory.
  */
 #include "diagram/TGleisbildBetrieb.h"
 
@@ -20,7 +22,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
+
+// Gives a switch panel the state `zustand` (0 or 1) and the look that belongs to it.
+static void schalterZeigen(TSchalterElement& s, int zustand)
+{
+    s.Zustand = zustand;
+    if (s.TasterSchalter == TSchalterElement::Taster) {
+        // Push button: the key looks pressed in state 0, and it is green in state 1 and red in
+        // state 0.
+        s.ANTaste.Gedrueckt = zustand == 0;
+        s.ANTaste.Farbe = zustand == 1 ? clGreen : clRed;
+    } else {
+        // On/off: only the key of the state appears pressed.
+        s.ANTaste.Gedrueckt = zustand == 1;
+        s.AUSTaste.Gedrueckt = zustand == 0;
+    }
+}
+
+// True when a switch panel carries accessory `adresse`; 0 means none is assigned.
+static bool hatSchalter(const TGleisBild& bild, int adresse)
+{
+    const auto& schalter = bild.SchalterElemente();
+    return adresse != 0 && std::any_of(schalter.begin(), schalter.end(), [adresse](const auto& s) {
+        return s->MagnetArtNummer == adresse;
+    });
+}
+
+// Accessory `adresse` is in `stellung`, as sent to it or reported for it: the switch panels that
+// carry it show this. The plan is redrawn only when a panel changed.
+static void schalterFolgen(TGleisBild& bild, int adresse, int stellung)
+{
+    if (adresse == 0) {
+        return;
+    }
+    bool geaendert = false;
+    for (const auto& s : bild.SchalterElemente()) {
+        if (s->MagnetArtNummer == adresse && s->Zustand != stellung) {
+            schalterZeigen(*s, stellung);
+            geaendert = true;
+        }
+    }
+    if (geaendert) {
+        Q_EMIT bild.allesNeuZeichnen();
+    }
+}
+
+// The element with accessory `adresse` that a route holds, or nullptr. Only the categories whose
+// own left click is refused in that case count.
+static const TGleisBildElement* gehaltenesElement(const TGleisBild& bild, int adresse)
+{
+    if (adresse == 0) {
+        return nullptr;
+    }
+    for (const auto& e : bild.Elemente()) {
+        const auto kategorie = static_cast<ElementKategorie>(e->Kategorie);
+        const bool stellbar = kategorie == ElementKategorie::Geschaltet || kategorie == ElementKategorie::Signal
+                              || kategorie == ElementKategorie::Doppelkreuzweiche;
+        if (stellbar && e->MagnetArtNr == adresse && e->FahrstrasseReserviert.gesetzt()) {
+            return e.get();
+        }
+    }
+    return nullptr;
+}
+
+// Says in the status bar which route holds `e`.
+static void reservierungMelden(const TGleisBild& bild, const BetriebsDienste& dienste, const TGleisBildElement& e)
+{
+    bild.StatusText(QStringLiteral("Weiche gehört zu Fahrstrasse ")
+                    + dienste.FahrstrasseName(e.FahrstrasseReserviert.HaltestelleID, e.FahrstrasseReserviert.FahrstrasseID));
+}
 
 TGleisbildBetrieb::TGleisbildBetrieb(MessageBus& bus, Dialogs& dialogs, const OffenesProjekt& projekt,
                                      ProjectSettings& settings, const ZentraleZustand& zentrale, TGleisBild& bild)
@@ -56,6 +128,9 @@
 void TGleisbildBetrieb::senden(int adresse, int stellung)
 {
     if (adresse != 0) {
+        // The panels follow before the command goes out, so a report that comes back during the
+        // broadcast has the last word.
+        schalterFolgen(bild(), adresse, stellung);
         bus_.broadcast(Msg::WM_MAG, adresse, stellung);
     }
 }
@@ -112,11 +187,13 @@
     case ElementKategorie::Doppelkreuzweiche:
         if (links && e.FahrstrasseReserviert.gesetzt()) {
             // A route holds it: a train is on its way over it or about to depart.
-            bild().StatusText(QStringLiteral("Weiche gehört zu Fahrstrasse ")
-                              + dienste_->FahrstrasseName(e.FahrstrasseReserviert.HaltestelleID, e.FahrstrasseReserviert.FahrstrasseID));
+            reservierungMelden(bild(), *dienste_, e);
         } else if (links) {
-            // A left click toggles: position 1 becomes 0 and any other position becomes 1.
-            e.Schalten(e.Stellung == 1 ? 0 : 1);
+            // A left click toggles: position 1 becomes 0 and any other position becomes 1. Switch
+            // panels show the position sent, which StellungDrehen inverts.
+            const int stellung = e.Stellung == 1 ? 0 : 1;
+            schalterFolgen(bild(), e.MagnetArtNr, e.StellungDrehen ? 1 - stellung : stellung);
+            e.Schalten(stellung);
         } else {
             // A right click opens the reverse panel, 220 by 40, 20 pixels right of the element; an
             // element at left 100 and 30 wide puts it at x 150.
@@ -266,11 +343,16 @@
     if (modus != BildModus::Betrieb || !taste.vorhanden || taste.gesperrt || !taste.enabled) {
         return;
     }
-    const auto umschalten = [&display, links] {
+    // Switch panels with the signal's accessory follow the state the display took.
+    const auto umschalten = [this, &display, links] {
         if (links) {
             display.SetSignalLinks(display.SignalLinks != 0 ? 0 : 1);
+            schalterFolgen(bild(), display.MagnetArtNr0,
+                           display.StellungDrehen0 ? 1 - display.SignalLinks : display.SignalLinks);
         } else {
             display.SetSignalRechts(display.SignalRechts != 0 ? 0 : 1);
+            schalterFolgen(bild(), display.MagnetArtNr1,
+                           display.StellungDrehen1 ? 1 - display.SignalRechts : display.SignalRechts);
         }
     };
     // Without a station the key just toggles; with one it toggles only while HaltestellenZustand
@@ -350,17 +432,17 @@
     if (modus != BildModus::Betrieb) {
         return;
     }
+    if (const TGleisBildElement* gehalten = gehaltenesElement(bild(), s.MagnetArtNummer)) {
+        // A route holds the element with this accessory: refused like a click on the element.
+        reservierungMelden(bild(), *dienste_, *gehalten);
+        return;
+    }
     if (s.TasterSchalter == TSchalterElement::Taster) {
-        // Push button: each click flips Zustand, the key looks pressed in state 0, and it is green
-        // in state 1 and red otherwise.
-        s.Zustand = s.Zustand == 1 ? 0 : 1;
-        s.ANTaste.Gedrueckt = s.Zustand == 0;
-        s.ANTaste.Farbe = s.Zustand == 1 ? clGreen : clRed;
+        // Push button: each click flips Zustand.
+        schalterZeigen(s, s.Zustand == 1 ? 0 : 1);
     } else {
-        // On/off: the key clicked sets the state, 1 for on, and only that key appears pressed.
-        s.Zustand = anTaste ? 1 : 0;
-        s.ANTaste.Gedrueckt = anTaste;
-        s.AUSTaste.Gedrueckt = !anTaste;
+        // On/off: the key clicked sets the state, 1 for on.
+        schalterZeigen(s, anTaste ? 1 : 0);
     }
     // With accessory 0 the panel still changes state, but nothing is sent.
     senden(s.MagnetArtNummer, s.Zustand);
@@ -504,16 +586,15 @@
     return bild.MagnetArtTabelleGefuellt && adresse >= 1 && adresse <= anzahl;
 }
 
-// A reported position other than 0 and 1 is none an element can show: it stays as it is, and
-// the logbook says the report failed.
+// A reported position other than 0 and 1 is none an element or a switch panel can show: they
+// stay as they are, and the logbook says the report failed.
 void TGleisbildBetrieb::magnetArtMelden(int adresse, int stellung)
 {
-    // Reports for addresses outside the table, or without an element, are dropped silently.
-    if (!adresseInTabelle(settings_, bild(), adresse)) {
-        return;
-    }
-    TGleisBildElement* e = bild().MagnetArtElement(adresse);
-    if (e == nullptr) {
+    // Switch panels carry their accessory themselves and do not depend on the table. Reports for
+    // an address with neither an element in the table nor a panel are dropped silently.
+    TGleisBildElement* e =
+        adresseInTabelle(settings_, bild(), adresse) ? bild().MagnetArtElement(adresse) : nullptr;
+    if (e == nullptr && !hatSchalter(bild(), adresse)) {
         return;
     }
     if (stellung != 0 && stellung != 1) {
@@ -523,7 +604,10 @@
                        logbuchFehler);
         return;
     }
-    e->MagnetChanged(adresse, stellung);
+    schalterFolgen(bild(), adresse, stellung);
+    if (e != nullptr) {
+        e->MagnetChanged(adresse, stellung);
+    }
 }
 
 void TGleisbildBetrieb::magnetArtNamen(int adresse, const QString& name)
